The SSE2 mixer treats a run that moves forward by exactly one sample value per output frame like any other run. It fetches each frame's two neighbouring values separately and works out the interpolation weights again for every two frames. At that step the values lie next to each other in memory, and the weight is the same for the whole run, so this work is wasted.

Make such runs cheaper per frame on the SSE2 path. The output floats must stay bit for bit the same, for fixed and ramped volumes, and the loop must read no sample values beyond those it reads today.

The pair loop in `MixPairs` is written for an arbitrary step. Each iteration calls `Interpolate(data, q, q + s2)`, which makes two separate `LoadPair` calls, joins the results with `_mm_unpacklo_epi64`, and builds the weight vector `x` from the two positions. That is the right shape when the frames land at unrelated places in the sample, because SSE2 has no gather instruction and the fractions differ from frame to frame.

When `s2` is exactly `uint64_t(1) << 32`, both reasons disappear. The position is 32.32 fixed point, so adding that step moves the whole part by one and leaves the fraction untouched. Every frame of the run therefore has the same weight, and frame k reads `data[whole + k]` and `data[whole + k + 1]`. Four consecutive frames need just five neighbouring values. A sample played at the output rate probably produces this step, although how often the player hits it exactly still has to be checked.

I want to keep the arithmetic in one place, because the mixer promises the same floats on every path. So I split `Interpolate`: the integer weighting moves into `WeighPairs`, which takes the pairs and the weights as vectors, and `Interpolate` only gathers its inputs and calls it. `_mm_mul_epu32` reads only the low 32 bits of each 64-bit half, and the operations before it work on separate 32-bit lanes. Whatever sits in the high 32 bits therefore cannot reach the result, and I can feed `WeighPairs` from a cheaper shuffle.

For the unit step I load four values at `from` and four at `from + 1`, and interleave them with `_mm_unpacklo_epi16`. That gives four 32-bit pairs, each with s0 in the low 16 bits and s1 in the high 16 bits, the same layout that `LoadPair` gives. Unpacking that vector with itself, low half and then high half, puts frames 0 and 1 into one vector and frames 2 and 3 into another. The weight `x` is built once, before the loop.

As an example, take the values 100, 200, 300, 400, 500, a position of 0x80000000 (half a value), a step of one and four frames. The present loop runs twice, calls `LoadPair` four times, builds `x` twice, and gets 150, 250, 350 and 450. The new loop runs once. Its two loads hold 100 to 400 and 200 to 500, the interleave gives (100, 200), (200, 300), (300, 400) and (400, 500), and with a constant `x` of 0x40000000 the four values are again 150, 250, 350 and 450.

I considered a separate function for this step, chosen in the kernel. It would have to repeat the set-up of `vol0`, `vol1`, `speed2` and `out`, and it would need its own handling of the leftover frames. Putting the four-frame loop in front of the pair loop, with a shared `pairs` counter, avoids both. With seven frames `pairs` starts at 3: one four-frame iteration leaves 1, the pair loop takes frames 4 and 5, and the odd last frame still goes to the one-frame form.

The volumes keep their present rule. Two frames are added with `vol0` and `vol1`, and then both move on by `speed2`, so every frame sees the value it sees now. That move now happens in three places, so I give it a small helper, `StepVolumes`, which does nothing when `Ramp` is false. I could carry four volume vectors and step them by four speeds instead, but that means more set-up and more live registers, with no change in the result.

Reads need care, because a wider load could run past the end of a sample. The second load ends at `from[4]`, which is the right-hand neighbour of the fourth frame, so the loop touches nothing that the pair loop would not read. The test is on `s2`, whose lowest bit is already cleared, so a step with only that bit set on top of one value qualifies too, which is correct because the pair loop also advances by `s2`. A step of 0x100000002 does not qualify, since its fraction moves by 2 per frame. Backward runs also keep the pair loop.

A test should compare this kernel with the portable one for exact float equality, at a step of one with frame counts from 0 to about 9, so that each combination of leftovers occurs. It should use fractions of 0, one half and 0xFFFFFFFF, values at both ends of the 16-bit range, and both fixed and ramped volumes. The final position, volumes and output pointer in the run record should match as well, and the neighbouring steps 0xFFFFFFFE and 0x100000002 are worth including, to show that the condition selects only the runs it should.

@@ -1,6 +1,7 @@
 // sse2.cpp - the mixer's SSE2 path (the x86-64 baseline): two frames per
-// iteration, the two frames' values in one vector and each frame's left and
-// right in another. The same floats as the portable path, bit for bit.
+// iteration, or four where the step is exactly one value, with two frames'
+// values in one vector and each frame's left and right in another. The same
+// floats as the portable path, bit for bit.
 #include "mixer/kernel.h"
 
 #if defined(__x86_64__)
@@ -15,19 +16,26 @@
     return _mm_cvtsi32_si128(pair);
 }
 
-// The values of the frames at q0 and q1 = q0 + S2, formed in integers
-// (kernel.h).
-inline __m128d Interpolate(const int16_t *data, uint64_t q0, uint64_t q1)
+// The values of two frames, formed in integers (kernel.h). The low 32 bits of
+// each half of pairs are a frame's s0 and s1, those of x its fraction's upper
+// 31 bits; the high 32 bits of each half are ignored.
+inline __m128d WeighPairs(__m128i pairs, __m128i x)
 {
-    const __m128i pairs = _mm_unpacklo_epi64(LoadPair(data, q0), LoadPair(data, q1));
     const __m128i biased = _mm_xor_si128(pairs, _mm_set1_epi32(int32_t(VOXLER_MIXBIAS)));
     const __m128i s0 = _mm_and_si128(biased, _mm_set1_epi32(0xFFFF));
     const __m128i s1 = _mm_srli_epi32(biased, 16);
-    const __m128i x = _mm_srli_epi32(_mm_set_epi64x(int64_t(q1), int64_t(q0)), 1);
     const __m128i y = _mm_sub_epi32(_mm_set1_epi32(int32_t(0x80000000u)), x);
     const __m128i t = _mm_add_epi64(_mm_mul_epu32(s0, y), _mm_mul_epu32(s1, x));
     const __m128i bits = _mm_add_epi64(t, _mm_castpd_si128(_mm_set1_pd(VOXLER_MIXMAGIC)));
     return _mm_sub_pd(_mm_castsi128_pd(bits), _mm_set1_pd(VOXLER_MIXMAGICBIASED));
+}
+
+// The values of the frames at q0 and q1 = q0 + S2.
+inline __m128d Interpolate(const int16_t *data, uint64_t q0, uint64_t q1)
+{
+    const __m128i pairs = _mm_unpacklo_epi64(LoadPair(data, q0), LoadPair(data, q1));
+    const __m128i x = _mm_srli_epi32(_mm_set_epi64x(int64_t(q1), int64_t(q0)), 1);
+    return WeighPairs(pairs, x);
 }
 
 // out[0..3] += the two frames' products, v = (v0, v1).
@@ -40,9 +48,20 @@
     _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(o0), _mm_cvtpd_ps(o1)));
 }
 
+// The volumes of two frames moved on to the next two.
+template <bool Ramp>
+inline void StepVolumes(__m128d &vol0, __m128d &vol1, __m128d speed2)
+{
+    if (Ramp) {
+        vol0 = _mm_add_pd(vol0, speed2);
+        vol1 = _mm_add_pd(vol1, speed2);
+    }
+}
+
 // Pairs of frames, the volumes of frame k taken as v0 + k x speed (exact:
 // the caller has checked the ramp is linear); the odd last frame is left to
-// the one-frame form.
+// the one-frame form. Where the step is exactly one value, two pairs go at a
+// time: they read five values in a row, and every frame has the same weight.
 template <bool Ramp>
 void MixPairs(VOXLER_MIXRUN &run)
 {
@@ -55,12 +74,25 @@
     __m128d vol1 = _mm_setr_pd(run.leftvol + run.speedleft, run.rightvol + run.speedright);
     const __m128d speed2 = _mm_setr_pd(2.0 * run.speedleft, 2.0 * run.speedright);
     float *out = run.out;
-    for (uint32_t pairs = run.frames >> 1; pairs != 0; pairs--) {
+    uint32_t pairs = run.frames >> 1;
+    if (s2 == uint64_t(1) << 32) {
+        const __m128i x = _mm_set1_epi32(int32_t(uint32_t(q) >> 1));
+        for (; pairs >= 2; pairs -= 2) {
+            const int16_t *from = data + (q >> 32);  // from[0..4] are read
+            const __m128i s0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+            const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + 1));
+            const __m128i four = _mm_unpacklo_epi16(s0, s1);
+            AddTwoFrames(out, WeighPairs(_mm_unpacklo_epi32(four, four), x), vol0, vol1);
+            StepVolumes<Ramp>(vol0, vol1, speed2);
+            AddTwoFrames(out + 4, WeighPairs(_mm_unpackhi_epi32(four, four), x), vol0, vol1);
+            StepVolumes<Ramp>(vol0, vol1, speed2);
+            out += 8;
+            q += 4 * s2;
+        }
+    }
+    for (; pairs != 0; pairs--) {
         AddTwoFrames(out, Interpolate(data, q, q + s2), vol0, vol1);
-        if (Ramp) {
-            vol0 = _mm_add_pd(vol0, speed2);
-            vol1 = _mm_add_pd(vol1, speed2);
-        }
+        StepVolumes<Ramp>(vol0, vol1, speed2);
         out += 4;
         q += 2 * s2;
     }
